When a client that is ready sends a request and then calls disconnect(), the request can be thrown away before it reaches the server, so a last save or farewell message is lost without notice. Requests queued before disconnect() should still go out while service() keeps being called. The wait must be bounded by the configured timeout, after which a warning and Disconnected are reported.

In disconnect(), Handshaking and Ready share one path: it sets userDisconnect_, moves the phase to Disconnecting and calls enet_peer_disconnect(). That ENet call clears the peer's outgoing queues before it queues the disconnect command. A request that is queued but not yet sent is therefore dropped, and a reliable one that was sent but lost on the way is no longer resent. The request was accepted when it was queued, so the application has no hint that it is gone.

ENet already offers what is needed. enet_peer_disconnect_later() holds the disconnect back until the outgoing packets are sent and the reliable ones are acknowledged, and with nothing outstanding it behaves like enet_peer_disconnect(). Calling flush() before the present call would be weaker, because it gives each packet one chance on the wire and a lost reliable packet would still not be repeated. I use the later variant for Ready only. In Handshaking the key exchange is not finished, so no request can be waiting and the immediate call remains right.

Waiting for acknowledgements brings a new risk: on a slow link with a long queue, every acknowledgement is progress, so ENet's own timeout may not fire and Disconnected could be put off for a long time. I want a limit on the whole farewell, and settings_.timeoutMs is the natural value, since it already bounds the connect and the key exchange. handshakeDeadline_ can carry it without a new member, because service() reads it only in Connecting and Handshaking, and disconnect() has left both by then. When the deadline passes in Disconnecting, service() queues a warning, calls enet_peer_disconnect_now() so that the server still gets a notice if none was sent, and reports Disconnected through fail(). The reset raises no ENet event, so the status should not arrive twice.

Take timeoutMs at 10000 and a ready client that queues reliable request 30 and calls disconnect() before the next service(). At present the queue is cleared and only the disconnect goes out, so the server never sees request 30. With the change, the next service() sends request 30, the disconnect follows its acknowledgement, and Disconnected arrives after that. If the server has gone silent instead, the first service() call more than 10000 ms after disconnect() gives the warning and Disconnected, unless ENet has reported the loss earlier.

Callers notice that Disconnected can come at least one round trip later when requests are outstanding. Replies that arrive during the wait are probably still not delivered, since the phase is no longer Ready; that is worth checking, but it is not part of this need. Deleting the peer straight after disconnect() still cuts the wait short. A test should queue a reliable request, disconnect at once, keep servicing both sides, and expect the server to receive the request and the client to get exactly one Disconnected. A second test with a short timeoutMs and a server that is no longer serviced should pin the bound.

@@ -141,16 +141,25 @@
     return true;
 }
 
-// With a link up, the server is told and the status follows from ENet's disconnect event. While
-// still connecting, the peer is dropped at once and the status queued here. In other phases the
-// call does nothing.
+// With a link up, the server is told and the status follows from ENet's disconnect event, or from
+// the deadline in service() when that event takes too long. While still connecting, the peer is
+// dropped at once and the status queued here. In other phases the call does nothing.
 void ClientPeer::disconnect() {
     switch (phase_) {
         case Phase::Handshaking:
         case Phase::Ready:
             userDisconnect_ = true;
+            // The key exchange is done or given up, so its deadline is free to bound the farewell.
+            handshakeDeadline_ =
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(settings_.timeoutMs);
+            if (phase_ == Phase::Ready) {
+                // A plain disconnect clears ENet's queues. This one first lets the queued requests
+                // go out and waits until the reliable ones are acknowledged.
+                enet_peer_disconnect_later(peer_, 0);
+            } else {
+                enet_peer_disconnect(peer_, 0);
+            }
             phase_ = Phase::Disconnecting;
-            enet_peer_disconnect(peer_, 0);
             return;
         case Phase::Connecting:
             userDisconnect_ = true;
@@ -277,6 +286,14 @@
         later(DebugLevel::Error, "connect: no answer to the key exchange");
         fail(StatusCode::ConnectFailed);
     }
+    // Each acknowledgement keeps ENet's own timeout away, so a long queue on a slow link needs
+    // this limit on the whole farewell.
+    if (phase_ == Phase::Disconnecting && std::chrono::steady_clock::now() > handshakeDeadline_) {
+        later(DebugLevel::Warning, "disconnect: timed out, queued requests may be lost");
+        // This raises no local disconnect event, so fail() has to supply the status.
+        enet_peer_disconnect_now(peer_, 0);
+        fail(StatusCode::Disconnected);
+    }
     if (!deliverPending()) {
         return;
     }
